The tests for the three-digit text encoding and for upper-casing keys repeat the same steps by hand. The pairs "AB" with "066067" and the empty text are written out in one test for encoding and again in another for decoding, and ñ sits outside the loop that checks the other keys. The 256-byte round trip looks only at the first six digits and the last three, so a wrong group in between could pass. State each pair once, check it in both directions, and compare the digits of the whole byte range. No existing check may be weakened.

The encoding and its inverse are one relation between a text and its digits, but the tests treat them as separate facts. `ThreeDigitsPerCharacter` expects "066067" from `CodificarTexto("AB")`, and the decoding test expects "AB" from `DecodificarTexto("066067")`. The empty text is repeated in the same way. The ñ pair is checked by literal in one direction only: "242" is expected from encoding it, but no line there decodes "242" back.

The round trip over the byte values has a real gap. It checks that the result has 768 digits, that it starts with "001002" and that it ends with "256", and then it decodes the result and compares it with the input. Suppose the encoder swapped the groups of bytes 0x80 and 0x81, and the decoder swapped them back. The length, both ends and the decoded text would all be right, and the test would pass although the digits are wrong. These digits are what gets written into report files, so the exact groups matter as much as the round trip.

I want one helper, `ComprobarCodificacion`, that takes a text and its digits and checks both directions. Each pair is then stated once, and ñ gains its decoding check without an extra line in the test. The alternative is a table of pairs with a loop inside `ThreeDigitsPerCharacter`. However, the round trip could not use that table without copying the loop body, and a function serves both tests. The helper goes at the top of the anonymous namespace, ahead of its first use.

For the byte range I build the expected digits in the loop that builds the bytes. `std::to_string(1001 + b).substr(1)` gives the code plus one, padded to three digits. For `b` equal to 0 it takes "1001" and leaves "001", for 65 it leaves "066", which agrees with the literal for "A", and for 255 it takes "1256" and leaves "256". The 256 groups make 768 digits starting with "001002" and ending with "256", so comparing the whole string covers the length check and both `substr` checks. With the swapped groups described above, the present lines pass, while the new comparison fails at the group for 0x80, where "129" is expected.

Failure output also improves. `valor()` on a `Resultado` that holds a failure goes through `std::get` on the variant and throws, so today a refused text ends the test with an exception that does not say why. The helper first asserts that the result is a value and prints `falla().descripcion` otherwise. It does the same kind of check on the decoded `optional` before dereferencing it, and prints the digits. The `ASSERT_TRUE` lines leave only the helper, so the calling test carries on with its next pair.

With the two accepted cases covered by the pairs, the decoding test keeps just the refusals that its name promises. The list of bad inputs and the expectation that each one is refused stay as they are. The Ω case also stays outside the helper, because it has no digits to pair with and is about the failure's description.

The upper-case test has a smaller version of the same repetition. Its loop copies the key, calls `Mayuscula` and compares, and then the ñ case repeats those three steps with its own variable. The reason is probably the element type: `std::pair{'p', 'P'}` deduces `char`, and 0xF1 does not fit a signed `char` without narrowing. Spelling the first element as `std::pair<int, int>` matches the `int&` that `Mayuscula` takes and lets `{0xF1, 0xD1}` be one more row. I print `antes` on a failure so that the row is identified by its input.

What has to hold is that every text and digit string expected today is still expected, and that the checks follow from the documented rule of Windows-1252 code plus one. The new decoding of "242" is already implied by the present round trip, which includes byte 0xF1. The full digit comparison follows directly from that rule, so I expect the tests to pass with the routines unchanged. Only test code is involved, and no new include is needed.

@@ -14,6 +14,17 @@
 
 namespace zeda {
 namespace {
+
+// Checks one text against its digits both ways: encoding `texto` gives `digitos`, and decoding
+// `digitos` gives `texto` back.
+void ComprobarCodificacion(const std::string& texto, const std::string& digitos) {
+  const Resultado<std::string> codificado = CodificarTexto(texto);
+  ASSERT_TRUE(codificado) << codificado.falla().descripcion;
+  EXPECT_EQ(codificado.valor(), digitos);
+  const std::optional<std::string> decodificado = DecodificarTexto(digitos);
+  ASSERT_TRUE(decodificado.has_value()) << digitos;
+  EXPECT_EQ(*decodificado, texto);
+}
 
 TEST(CodigoBarras, DigitsInPairsBetweenStartAndStop) {
   // 12345 -> 01 23 45 -> characters 34, 56, 78.
@@ -36,9 +47,9 @@
 // Each character is written as its code plus one in three digits: "A" gives 066 and ñ gives 242; a
 // character past the 256 codes fails, naming its code point.
 TEST(CodificarTexto, ThreeDigitsPerCharacter) {
-  EXPECT_EQ(CodificarTexto("AB").valor(), "066067");
-  EXPECT_EQ(CodificarTexto("").valor(), "");
-  EXPECT_EQ(CodificarTexto("ñ").valor(), "242");
+  ComprobarCodificacion("AB", "066067");
+  ComprobarCodificacion("", "");
+  ComprobarCodificacion("ñ", "242");
   const Resultado<std::string> omega = CodificarTexto("Ω");
   ASSERT_FALSE(omega);
   EXPECT_NE(omega.falla().descripcion.find("U+03A9"), std::string::npos);
@@ -48,18 +59,16 @@
 // text.
 TEST(CodificarTexto, AllByteValuesRoundTrip) {
   std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  std::string texto = DesdeAnsi(bytes);
-  std::string digitos = CodificarTexto(texto).valor();
-  ASSERT_EQ(digitos.size(), 768u);
-  EXPECT_EQ(digitos.substr(0, 6), "001002");
-  EXPECT_EQ(digitos.substr(765), "256");
-  EXPECT_EQ(DecodificarTexto(digitos).value(), texto);
+  std::string digitos;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    // 1001 to 1256 without the leading 1: the code plus one, with its zeros in front.
+    digitos += std::to_string(1001 + b).substr(1);
+  }
+  ComprobarCodificacion(DesdeAnsi(bytes), digitos);
 }
 
 TEST(DecodificarTexto, RefusesWhatIsNotThreeDigitGroups) {
-  EXPECT_EQ(DecodificarTexto("066067").value(), "AB");
-  EXPECT_EQ(DecodificarTexto("").value(), "");
   // Refused: a length that is not a multiple of three, a group outside 001 to 256 such as 257 or
   // 000, and any non-digit, spaces and a carriage return included.
   for (const char* malo :
@@ -93,15 +102,16 @@
 }
 
 TEST(Mayuscula, UpperCaseOfTheKey) {
-  for (auto [antes, despues] : {std::pair{'p', 'P'}, {'P', 'P'}, {'1', '1'}, {'-', '-'}}) {
+  for (auto [antes, despues] : {std::pair<int, int>{'p', 'P'},
+                                {'P', 'P'},
+                                {'1', '1'},
+                                {'-', '-'},
+                                // The Latin-1 code of ñ becomes that of Ñ.
+                                {0xF1, 0xD1}}) {
     int tecla = antes;
     Mayuscula(tecla);
-    EXPECT_EQ(tecla, despues);
+    EXPECT_EQ(tecla, despues) << antes;
   }
-  // The Latin-1 code of ñ becomes that of Ñ.
-  int enie = 0xF1;
-  Mayuscula(enie);
-  EXPECT_EQ(enie, 0xD1);
 }
 
 // The width is step × 4585 / total, truncated: 1 of 10 gives 458, 10 of 10 gives 4585.
